While a scan runs, many commands are ignored, but their menu and tray items mostly still look available. Tuning and scan items are disabled during a scan. Step + and Step - are not, nor is, for example, the Jump to item, so choosing one does nothing and gives no reason.

Please make each menu command that a scan ignores appear disabled while the scan runs, and give it back the state it should have once the scan is over. Commands that work during a scan must stay as available as they are now, and keys must behave as before.

The rule for what a scan blocks already exists in one place. A binding in the command table may carry `kWaitsForScan`, and `Run` turns that flag into `tDuringScan::Ignored`. `Enter` then returns false while `state_.Scanning` is set, and the handler is never called. That part is correct, and I do not want to change which commands are dropped.

What the user sees follows a different rule. `UpdateActionStates` writes `!scanning` by hand into four `setEnabled` calls: `cmDecFreq`, `cmIncFreq`, `cmScanLeft` and `cmScanRight`. The two step commands have no such condition, and their comment admits that they stay enabled although `Run` ignores them. A waiting command with no rule about the scan, `cmJump` for instance, probably stays enabled as well.

The consequence is a menu item that looks usable and silently does nothing. For a checkable item it is slightly worse. Qt flips the check mark before `triggered` arrives, and `Run` then drops the command. The mark is therefore wrong until the next `UpdateActionStates` sets it again from the schedule, as it does for `cmAlarmOnOff` and `cmSleepOnOff`. A disabled action cannot be triggered from a menu, so that wrong mark disappears too.

The cause is that availability is spelled out per command while the gate is read from the table. The smallest repair would be to append `&& !scanning` to the two step lines. That leaves the other waiting commands untouched, and a command that receives the flag later would need a second, easily forgotten line. I prefer to derive the disabled look from `kWaitsForScan` itself, so that the flag decides both what `Enter` drops and what the menus offer.

Disabling is the easy half; enabling again is where a careless version goes wrong. Calling `setEnabled(!scanning)` on every flagged command would enable things that should be off for another reason, such as `cmIncStep` at its maximum. The scan may only take availability away, and afterwards it may only give back what it took. So I need to remember which actions were disabled because of the scan.

A member in the window class would be the obvious home for that memory, but the header stays as it is. A dynamic property on the `QAction` does the job locally: the action carries its own mark, which needs no parallel array and lives exactly as long as the action. It needs `QVariant` to be a complete type, so I include that header explicitly instead of relying on another one to bring it in.

Order matters inside `UpdateActionStates`. When no scan runs, the marks have to come off first, before any rule is applied. Lifting a mark enables the action, and the rule for that command then sets its true state. If lifting came last, it would overwrite a correct disabled state with an enabled one. During a scan nothing is lifted, so a command without a rule of its own is simply disabled once and stays that way.

Greying has to come after the last rule, which means after `UpdatePresetActions`. That function probably sets the enabled state of the preset commands, and `UpdateVolumeActions` probably does the same for volume commands, so greying any earlier could be undone within the same call. With this order, a waiting command that a rule has just enabled is disabled again before control returns to the event loop.

Once this works for every flagged command, the four handwritten `!scanning` conditions are redundant, and I drop them. The rules then describe only what the band and the readout allow, and the scan is handled in one step. This relies on those four commands carrying `kWaitsForScan`, which they do in the table. The price is that `setEnabled(true)` may be followed by `setEnabled(false)` within one refresh during a scan. That costs a few extra change signals, but no intermediate state that a user could click. `cmStopScan` keeps its own line, because it is the one command that is enabled only while scanning.

Take `cmIncStep` on FM with `r.Step.Value` 2 and `r.Step.Max` 10 during a scan. Today the condition `fm && r.Step.Value < r.Step.Max` is true, so the item is enabled, and choosing it reaches `Enter`, which returns false. With the new order the rule still enables it, but the final pass marks and disables it. When the scan has ended, the mark is lifted, the rule is evaluated again, and the item is enabled.

Now take the same command with `r.Step.Value` 10 and `r.Step.Max` 10. The rule disables it, and the scan pass leaves it alone because it is already disabled. After the scan it is still disabled, as it should be. A tuning command behaves as it does now: with `r.CanTuneNext` true, `cmIncFreq` is disabled during the scan and enabled after it, and with `r.CanTuneNext` false it is disabled both times.

A stale mark is possible and harmless. An action may be marked in one refresh and then disabled by its own rule in the next, while the scan goes on. At the end of the scan it is enabled for a moment by the lift, and its rule immediately disables it again in the same call. The restoration also depends on a refresh happening after `Scanning` is cleared, but the Stop scan item already depends on exactly that.

The gate in `Enter` has to remain. A disabled `QAction` only stops triggers that come through the action itself. The key filter calls `Run` directly, the panel's tool buttons do too, and the remote control uses both `Run` and `Enter`. None of them asks whether an action is enabled, so their behaviour during a scan does not change. I say so in the comment in `Run`, since someone could otherwise take the check for superfluous once the menu items are greyed.

A test should start a scan and look at the actions from inside `OnScanStep`. `cmJump` and `cmIncStep` should be disabled there, while `cmStopScan` and `cmExit` should be enabled. After the scan, `cmJump` should be enabled again, and `cmIncStep` should match its step bound. A second case with the step at its maximum should confirm that the end of a scan does not enable `cmIncStep`. It is also worth checking that `Run(cmJump)` during a scan still does not open its dialog.

@@ -1,10 +1,12 @@
 // The command table and the door every command comes in by: one QAction per command, shared by
 // the main menu, the tray menu, the panel buttons and the keys. The Scanning gate and the
-// device guard are applied here once for all of them.
+// device guard are applied here once for all of them, and the actions a scan blocks are greyed
+// here from the same table.
 #include <QAction>
 #include <QActionGroup>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 #include "panel/tdMain.h"
 #include "schedule/Schedule.h"
@@ -17,7 +19,8 @@
 // that runs even during a scan.
 enum : unsigned {
   kChecked = 1,       // the menu item carries a check mark
-  kWaitsForScan = 2,  // ignored while a scan runs
+  // Ignored while a scan runs; UpdateActionStates greys the action for as long.
+  kWaitsForScan = 2,
 };
 
 // The window's command table: each command with its menu caption and its handler. A command
@@ -81,6 +84,31 @@
   return nullptr;
 }
 
+// Calls visit with the id of each command that is ignored while a scan runs.
+template <typename tVisit>
+void ForEachWaitingCommand(tVisit visit) {
+  for (const tCommandBinding& binding : kCommandTable)
+    if (binding.Flags & kWaitsForScan) visit(binding.Id);
+}
+
+// The dynamic property that marks an action as disabled by the scan and by nothing else.
+constexpr const char* kGreyedByScan = "greyedByScan";
+
+// Disables an action for the length of a scan. One that is disabled already has another reason
+// to be so: it gets no mark, and the end of the scan does not enable it.
+void GreyForScan(QAction* action) {
+  if (!action->isEnabled()) return;
+  action->setProperty(kGreyedByScan, true);
+  action->setEnabled(false);
+}
+
+// Gives back what GreyForScan took. An action without the mark is left as it is.
+void LiftScanGrey(QAction* action) {
+  if (!action->property(kGreyedByScan).toBool()) return;
+  action->setProperty(kGreyedByScan, false);
+  action->setEnabled(true);
+}
+
 }  // namespace
 
 // These numbers are the values of settings_.DisplayType, as UpdateActionStates compares them. The
@@ -135,7 +163,9 @@
   if (!binding || !binding->Handler) return;
   const auto handler = binding->Handler;
   // For example, cmJump carries kWaitsForScan, so during a scan Enter drops it. cmStopScan lacks
-  // the flag, so it always reaches its handler.
+  // the flag, so it always reaches its handler. The greyed menu items do not replace this gate:
+  // keys, panel buttons and the remote control call Run without asking whether the action is
+  // enabled.
   const tDuringScan during =
       binding->Flags & kWaitsForScan ? tDuringScan::Ignored : tDuringScan::Runs;
   Enter(during, [this, handler] { (this->*handler)(); });
@@ -217,17 +247,24 @@
 void tdMain::UpdateActionStates() {
   const tPanelReadout& r = readout_;
   const bool scanning = state_.Scanning;
-  // Tuning needs both the readout's permission and no scan running.
-  Action(cmDecFreq)->setEnabled(r.CanTunePrev && !scanning);
-  Action(cmIncFreq)->setEnabled(r.CanTuneNext && !scanning);
+  // The grey of a finished scan comes off before any rule below, so that each rule has the last
+  // word on its own command.
+  if (!scanning) {
+    ForEachWaitingCommand([this](tCommandId id) { LiftScanGrey(Action(id)); });
+  }
+  // The rules say what the band and the readout allow. They leave the scan out: the commands
+  // that wait for its end are greyed together after the last rule.
+  Action(cmDecFreq)->setEnabled(r.CanTunePrev);
+  Action(cmIncFreq)->setEnabled(r.CanTuneNext);
   const bool fm = r.Band == bFM;
   // Scanning is offered only on FM. On AM both scan actions stay disabled whatever the readout
   // says.
-  Action(cmScanLeft)->setEnabled(fm && r.CanTunePrev && !scanning);
-  Action(cmScanRight)->setEnabled(fm && r.CanTuneNext && !scanning);
+  Action(cmScanLeft)->setEnabled(fm && r.CanTunePrev);
+  Action(cmScanRight)->setEnabled(fm && r.CanTuneNext);
+  // The one command that is enabled only while a scan runs.
   Action(cmStopScan)->setEnabled(scanning);
   // The step bounds decide these: Value == Max disables cmIncStep, Value == Min disables
-  // cmDecStep. They are not disabled while scanning, but Run still ignores them then.
+  // cmDecStep.
   Action(cmIncStep)->setEnabled(fm && r.Step.Value < r.Step.Max);
   Action(cmDecStep)->setEnabled(fm && r.Step.Value > r.Step.Min);
   Action(cmStereo)->setEnabled(r.StereoAvailable);
@@ -244,6 +281,11 @@
     if (mode >= 0) Action(binding.Id)->setChecked(mode == settings_.DisplayType);
   }
   UpdatePresetActions();
+  // This follows every rule that may enable a waiting command, the volume and preset ones
+  // included. Otherwise such a rule would undo the grey within the same call.
+  if (scanning) {
+    ForEachWaitingCommand([this](tCommandId id) { GreyForScan(Action(id)); });
+  }
   // A command ignored during a scan leaves its check mark as the state is.
   Action(cmAlarmOnOff)->setChecked(schedule_->Alarm.On());
   Action(cmSleepOnOff)->setChecked(schedule_->Sleep.On());
